The known-shape test for big graphs gives no expected dominator for the bucket trap, and for the deep tree only that of row 1. For the other rows it relies on the verifier. It also never compares retained sizes with a figure derived from the shape, so a mistake shared by the analysis and its verifier could pass unnoticed. Every row of every known shape should be held to the exact dominator and the exact retained bytes that its shape implies, with the existing property checks kept. Requiring at least 6 rows in VDK_BIG_GRAPH_ROWS is acceptable if documented.

The table of cases pairs each graph maker with a thread count and a function from a row to its dominator. A result of -1 from that function means that only the verifier's properties are checked. The loop honours this by asserting `expected == -1 || expected == graph.storage->getDominator(row)`, so for such a row the assertion holds whatever the analysis stored. The bucket trap returns -1 for every row, and the deep tree returns -1 for every row but the first.

Neither shape needs that escape. The deep tree is a series of lists of 64 rows, each linked both ways. The head of a list, a row with `row % 64 == 1`, is reached directly from the head 64 rows earlier. The other way in from above runs through the list of that same earlier head, so the earlier head is the immediate dominator. Any other row can only be entered from above through its predecessor, so its dominator is `row - 1`. References going back up the tree start at rows that are themselves dominated by their target, so they change nothing.

The bucket trap takes a little more thought. With `third = rows / 3`, the first third of the rows are roots, and each root refers to its partner `third` rows further on. The rows behind the roots form one chain. Row `third + 1` is referred to by the first root and by the last one. Each later partner is referred to by its own root and by the chain. No single row therefore dominates a partner, and the expected value is 0, as it is for a root. From `2 * third + 1` on, the chain is the only way in, and the dominator is `row - 1`.

That argument needs at least two roots. With 5 rows `third` is 1, so row 2 is referred to by the only root and its dominator is 1, whereas the formula says 0. With 6 rows `third` is 2 and the formula holds. I could add a branch for these tiny sizes, but the test exists for large graphs and defaults to a million rows. I prefer to state the minimum of 6 in the comment that introduces `VDK_BIG_GRAPH_ROWS`, where somebody who sets the variable looks first.

Retained sizes are the second gap. `verifyRetainedSizes` checks that each row's retained size is its own size plus those of the rows it dominates directly. Together with correct dominators that fixes every value, but only as far as the verifier itself is right. The dominators already have a second witness in the shape, and the retained sizes deserve one too. I could sum sizes up the expected dominators in a loop, but that would repeat the verifier's rule in a second place. A direct count of the bytes below a row is more independent.

Such a count is easy because the generator gives row r a size of `16 + r % 5 * 8`, so any five consecutive rows take 160 bytes. A helper `bytesOf(first, last)` can subtract two prefix totals in constant time. The total up to a row is 160 for each full five, plus 16 for each remaining row, plus 4 times rest times rest plus one. With a rest of 4 that gives 64 + 80 = 144, which matches 24 + 32 + 40 + 48. This ties the test to the generator's size formula, but the dominator functions already depend on the generator's shapes in the same way.

Most shapes then need a single range. A chain row retains everything from itself to the end. The first row of the star retains all rows, and every other row retains itself. In the trap list, row 1 and row `rows - 1` both retain through to the last row, and the others only themselves. In the bucket trap the rows ahead of `2 * third` retain only themselves, and the rest retain through to the end. A head in the deep tree retains all later rows, while another row stops at the end of its list or at the last row, whichever comes first.

Two shapes need a loop. In the tree with parents, the rows below a given row form one range on each level, from `2 * first` to `2 * last + 1`, and the last level is cut at `rows`. In the grid, row 1 retains the whole square and a row on the top border retains the rest of that border. A row in the first column retains the first-column rows below it, which lie `side` apart, so they have to be added one at a time. This costs about half of `side * side` additions over the whole column, which stays linear in the number of rows. An interior row retains only itself.

Row 127 of the deep tree shows the difference. Today its function returns -1, so a stored dominator of 1 passes this assertion, and the loop looks at no retained size. With the new table the expected dominator is 126. The expected retained size covers rows 127 and 128, which is 32 + 40 = 72 bytes. For row 666667 of the bucket trap with a million rows, the current answer is again -1, and the new one is 666666.

Once every case has a full answer, the -1 convention has no use left, and I want it gone so that a new shape cannot opt out quietly. The loop can then use `ASSERT_EQ` for both values. This also improves the failure message, because `ASSERT_TRUE` on the combined condition does not print the two numbers. The graph name and the row stay in the message.

`analyzeAndVerify` still runs before the comparison, and the thread counts of the cases stay as they are. The extra work per row is mostly constant, apart from the tree's loop over levels. Half of the tree's rows are leaves, so the average number of levels is small. The description at the top of the file has to say that both values are now compared for every known shape. `std::min` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Runs the full heap analysis on large generated graphs and checks the result by the verifier's
- * defining properties. Where the shape gives a closed form, each row's dominator is also compared
- * with it. A second test analyses the same heap-like graph on one and on two threads and requires
+ * defining properties. Each known shape also gives a closed form for the dominator and the retained
+ * size of every row, and both are compared with it, so that these checks don't rest on the verifier
+ * alone. A second test analyses the same heap-like graph on one and on two threads and requires
  * identical dominators, retained sizes and referrer lists row by row. The thread counts per shape
  * differ so that several parallel paths get exercised.
  */
@@ -11,18 +12,30 @@
 #include "offline/DominatorVerifier.h"
 #include "offline/HeapAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
-// Rows of each graph: 1 million, or VDK_BIG_GRAPH_ROWS (10000000 takes a minute).
+// Rows of each graph: 1 million, or VDK_BIG_GRAPH_ROWS (10000000 takes a minute). At least 6: with
+// fewer the bucket trap has less than two roots, and its closed form doesn't hold.
 namespace {
 
 // A non-numeric value of the variable gives atoi's 0 rows.
 int rowsWanted() {
     const char* wanted = getenv("VDK_BIG_GRAPH_ROWS");
     return wanted != nullptr ? atoi(wanted) : 1000000;
+}
+
+// Bytes of the rows from first to last. makeBigGraph gives row r a size of 16 + r % 5 * 8, so any
+// five neighbours have 160 together.
+long bytesOf(int first, int last) {
+    const auto upTo = [](int row) {
+        const long rest = row % 5;
+        return row / 5 * 160L + rest * 16 + rest * (rest + 1) * 4;
+    };
+    return upTo(last) - upTo(first - 1);
 }
 
 // Analyses and checks by the defining properties.
@@ -45,15 +58,34 @@
     const int rows = rowsWanted();
     // The grid's side is the integer square root, e.g. 1000 for the default million rows.
     const int side = static_cast<int>(std::sqrt(rows));
+    // The bucket trap's number of roots.
+    const int third = rows / 3;
     const struct {
         BigGraph (*make)(int rows);
         int threads;
-        std::function<int(int row)> dominator; // -1: only the properties are checked
+        std::function<int(int row)> dominator;
+        std::function<long(int row)> retained; // bytes
     } cases[] = {
-        {chainGraph, 3, [](int row) { return row - 1; }},
-        {starGraph, 2, [](int row) { return row == 1 ? 0 : 1; }},
-        {parentTreeGraph, 2, [](int row) { return row / 2; }},
-        {deepTreeGraph, 3, [](int row) { return row == 1 ? 0 : -1; }},
+        {chainGraph, 3, [](int row) { return row - 1; },
+         [&](int row) { return bytesOf(row, rows); }},
+        {starGraph, 2, [](int row) { return row == 1 ? 0 : 1; },
+         [&](int row) { return bytesOf(row, row == 1 ? rows : row); }},
+        {parentTreeGraph, 2, [](int row) { return row / 2; },
+         [&](int row) {
+             // What is below a row is one stretch of rows on each level.
+             long bytes = 0;
+             for (int first = row, last = row; first <= rows; first *= 2, last = 2 * last + 1) {
+                 bytes += bytesOf(first, std::min(last, rows));
+             }
+             return bytes;
+         }},
+        // The head of a list (row % 64 == 1) is below the head before it and has all later rows
+        // below itself; any other row has the rest of its list.
+        {deepTreeGraph, 3,
+         [](int row) { return row == 1 ? 0 : row % 64 == 1 ? row - 64 : row - 1; },
+         [&](int row) {
+             return bytesOf(row, row % 64 == 1 ? rows : std::min(rows, (row + 63) / 64 * 64));
+         }},
         {gridGraph, 4,
          [&](int row) {
              // A border row is on the first grid row (1 to side) or in the first column (row %
@@ -61,11 +93,26 @@
              // row 5 is below 4, row 2001 is below 1001, and interior row 1002 is below 1.
              const bool border = row <= side || row % side == 1;
              return row == 1 ? 0 : !border ? 1 : row <= side ? row - 1 : row - side;
+         },
+         [&](int row) {
+             if (row <= side) {
+                 return bytesOf(row, row == 1 ? side * side : side);
+             }
+             // The first column goes on below its rows; an interior row has only itself.
+             long bytes = bytesOf(row, row);
+             for (int below = row + side; row % side == 1 && below <= side * side; below += side) {
+                 bytes += bytesOf(below, below);
+             }
+             return bytes;
          }},
         {trapGraph, 2, [&](int row) { return row == 1     ? 0
                                              : row < rows ? 1
-                                                          : rows - 1; }},
-        {bucketTrapGraph, 1, [](int) { return -1; }},
+                                                          : rows - 1; },
+         [&](int row) { return bytesOf(row, row == 1 || row == rows - 1 ? rows : row); }},
+        // The roots' partners, up to 2 * third, have ways from several roots: no row dominates
+        // them. Behind them the list is the only way.
+        {bucketTrapGraph, 1, [&](int row) { return row <= 2 * third ? 0 : row - 1; },
+         [&](int row) { return bytesOf(row, row < 2 * third ? row : rows); }},
     };
     for (const auto& c : cases) {
         BigGraph graph = c.make(rows);
@@ -73,8 +120,9 @@
         // The row count comes from the storage because a shape may make more or fewer rows than
         // asked.
         for (int row = 1; row < graph.storage->getObjectCount(); row++) {
-            const int expected = c.dominator(row);
-            ASSERT_TRUE(expected == -1 || expected == graph.storage->getDominator(row))
+            ASSERT_EQ(graph.storage->getDominator(row), c.dominator(row))
+                << graph.name << " row " << row;
+            ASSERT_EQ(graph.storage->getRetainedSize(row), c.retained(row))
                 << graph.name << " row " << row;
         }
     }
